The settings fuzz target loads and saves the file only with the operating system's own calls, and on its memory-backed storage those probably always move everything at once. A read or write that stops partway is therefore never tried. We want each input also loaded, and each whole record also saved, with transfers arriving in pieces whose size depends on the input, and the results held to the same expectations.

The entry point writes the input to the settings file, calls `LoadSettings` with its default calls, and later hands the corrected record to `CheckSavedAndReloaded`, which calls `SaveSettings` with its defaults as well. The default is `FileCalls::Real()`, and on memory-backed storage a regular file read or write of one record probably finishes in a single call. The store promises that `TransferAll` moves a block in as many steps as it takes, but with these calls a second productive step probably never happens here. A mistake in the buffer offset or in the remaining count would pass unnoticed.

`LoadSettings` and `SaveSettings` already accept a `FileCalls` table, so I copy the real table and replace only `Read` and `Write` with versions that cap `count` and then make the real call. The table holds plain function pointers, so the lambdas cannot capture, and the cap has to be a namespace-scope variable, `pieceSize`. I considered calling `TransferAll` directly with an invented step, but that would leave out the way the load and save paths use it, and those paths are what this target is for.

The cap is 512 plus the last input byte, or exactly 512 for an empty input. That lets the fuzzer vary the split without a separate header in the input format, so existing inputs keep their meaning. A minimum of one byte would be more aggressive, but it could cost thousands of calls per transfer. The opening comment promises a few file calls per input, which no longer holds, so it becomes a few dozen.

Take a 9575-byte input that ends in 0. Today the record probably arrives in one read. With the cap at 512, it takes eighteen full reads and a nineteenth of 359 bytes, and the result must equal that of the plain load. If the last byte is 255, the cap is 767 and thirteen reads are needed. A 600-byte input ending in 0 gives 512 bytes, then 88, then nothing, so the load in pieces must be refused with the same code and the same default record as the plain one. That comparison sits right after the plain load, so it covers short files and whole records alike.

For saving, `CheckSavedAndReloaded` takes the table to save with, and its reload stays on the real calls, so a fault in reading pieces cannot hide one in writing them. If the second save ran directly after the first, the file would already hold the right record, and a save that wrote nothing would pass. I therefore put the input bytes back before saving in pieces, so both saves start from the same file. The plain save runs first and keeps its checks, and the save in pieces must also produce the same record and a file of one record's size.

@@ -1,8 +1,10 @@
 // Any bytes as the settings file, through what the program does with the
 // record alone: loaded by the real loading path, corrected as at start,
 // checked for the values the program never writes, saved over the file and
-// loaded again. The file is the only one in its directory in memory-backed
-// storage; nothing else runs, so an input costs a few file calls.
+// loaded again. The load and the save are repeated with reads and writes that
+// move only a piece at a time. The file is the only one in its directory in
+// memory-backed storage; nothing else runs, so an input costs a few dozen
+// file calls.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,8 +49,29 @@
   return std::filesystem::file_size(file, error);
 }
 
-void CheckSavedAndReloaded(const std::filesystem::path& dir, const TSettings& record) {
-  Require(sorvenna::SaveSettings(dir, record).code == 0, "the save went through");
+// Small enough to split a record many times, large enough to stay cheap.
+constexpr std::size_t kShortestPiece = 512;
+
+// The most bytes one read or write of PieceCalls() moves; set for each input.
+// Not a parameter, because the table holds plain function pointers.
+std::size_t pieceSize = kShortestPiece;
+
+// The calls of the operating system, but reads and writes come up short.
+sorvenna::FileCalls PieceCalls() {
+  sorvenna::FileCalls calls = sorvenna::FileCalls::Real();
+  calls.Read = [](int fd, void* buffer, std::size_t count) {
+    return sorvenna::FileCalls::Real().Read(fd, buffer, std::min(count, pieceSize));
+  };
+  calls.Write = [](int fd, const void* buffer, std::size_t count) {
+    return sorvenna::FileCalls::Real().Write(fd, buffer, std::min(count, pieceSize));
+  };
+  return calls;
+}
+
+// Saves through `calls`; the reload always uses the plain calls.
+void CheckSavedAndReloaded(const std::filesystem::path& dir, const TSettings& record,
+                           const sorvenna::FileCalls& calls) {
+  Require(sorvenna::SaveSettings(dir, record, calls).code == 0, "the save went through");
   const LoadResult again = sorvenna::LoadSettings(dir);
   Require(again.errorCode == 0 && SameRecord(again.settings, record), "reloaded as saved");
   Require(FileSize(dir / sorvenna::kSettingsFileName) == kSettingsRecordSize, "the saved file is one record");
@@ -64,9 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const sorvenna::ScratchDir& dir = sorvenna::fuzz::MemoryScratchDir();
-  sorvenna::WriteBytes(dir.SettingsFile(), sorvenna::Bytes(data, data + size));
+  const sorvenna::Bytes input(data, data + size);
+  sorvenna::WriteBytes(dir.SettingsFile(), input);
 
   const LoadResult loaded = sorvenna::LoadSettings(dir.Path());
+  pieceSize = kShortestPiece + (input.empty() ? 0 : input.back());
+  const sorvenna::FileCalls pieces = PieceCalls();
+  const LoadResult inPieces = sorvenna::LoadSettings(dir.Path(), sorvenna::FileAccess::ReadWrite, pieces);
+  Require(inPieces.errorCode == loaded.errorCode && SameRecord(inPieces.settings, loaded.settings),
+          "a load in pieces gives what a plain load gives");
   if (size < kSettingsRecordSize) {
     Require(loaded.errorCode == kShortReadCode, "a short file is refused");
     Require(SameRecord(loaded.settings, sorvenna::DefaultSettings()), "a refused file gives the default record");
@@ -81,6 +110,9 @@
   CheckCorrection(data, corrected);
   for (const std::string& warning : sorvenna::RecordWarnings(corrected)) Require(!warning.empty(), "warning text");
 
-  CheckSavedAndReloaded(dir.Path(), corrected);
+  CheckSavedAndReloaded(dir.Path(), corrected, sorvenna::FileCalls::Real());
+  // The input again, so that the second save has something to replace too.
+  sorvenna::WriteBytes(dir.SettingsFile(), input);
+  CheckSavedAndReloaded(dir.Path(), corrected, pieces);
   return 0;
 }
